The handling of the items keyword packs the array test, the bound and the stop at the first fault into one loop condition, which is hard to read. Make each of these rules plain by itself, while every schema check keeps its present result.

The items branch of Check does its work in a single for statement. Its condition combines value.is_array(), the bound index < value.size() and fault.empty(). Only the bound is about iterating. The type test cannot change between rounds, yet it is evaluated in each one, and fault.empty() is an early exit that depends on the assignment in the loop body. The branch needs a comment to explain what the condition means.

I want to move the loop into a helper, CheckItems, next to the existing CheckMembers, to which the properties and additionalProperties keywords already hand their work. The helper can return an empty string at once for a value that is not an array, and return the first non-empty fault from inside the loop. The condition is then just the bound. I could instead keep the loop in the branch and wrap it in an if with a break, but that nests it deeper in an already long chain of keywords. Since Check is declared ahead of these helpers, the recursion needs no further declaration.

Take the place /data, the value [1, "x", 2] and the items rule {"type": "integer"}. Today index 0 leaves fault empty, index 1 calls Check with the place /data/1 and sets fault, and the condition then ends the loop before index 2. With the helper, the same two calls happen with the same places, and the fault for /data/1 is returned directly. For the value "abc", the loop body does not run today and fault stays empty; the helper returns an empty string before its loop.

The array test has to stay ahead of the loop, because nlohmann reports size 1 for a string and throws when a string is indexed by number. An empty array still passes, since the bound fails immediately. The runner expects SchemaFault to return an empty string for valid output and a core test compares fault text, so neither may change. A test worth having would use an array with two bad items and check that the first one's index is reported, plus a non-array value that passes.

@@ -30,6 +30,18 @@
 }
 
 std::string Check(const Json& value, const Json& schema, const std::string& place);
+
+// Values that are not arrays pass, so items constrains arrays only. The rule is the schema that
+// each item has to meet. The first failing item is the one reported, and its index is added to the
+// place.
+std::string CheckItems(const Json& value, const Json& rule, const std::string& place) {
+  if (!value.is_array()) return "";
+  for (size_t index = 0; index < value.size(); ++index) {
+    const std::string fault = Check(value[index], rule, place + "/" + std::to_string(index));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 // Values that are not objects pass, so these keywords constrain objects only. A key without its
 // own rule falls under additionalProperties, which defaults to true. A false rule rejects the key,
@@ -75,9 +87,7 @@
       for (const Json& key : rule)
         if (value.is_object() && !value.contains(key)) fault = place + ": lacks " + key.dump();
     } else if (keyword == "items") {
-      // The loop stops at the first failing item and does nothing for values that are not arrays.
-      for (size_t index = 0; value.is_array() && index < value.size() && fault.empty(); ++index)
-        fault = Check(value[index], rule, place + "/" + std::to_string(index));
+      fault = CheckItems(value, rule, place);
     } else if (keyword == "properties" || keyword == "additionalProperties") {
       // Both keywords hand the whole schema to CheckMembers, so the result does not depend on
       // which of them is met first.
